A hash table made by TAB_create keeps its initial bucket count forever. When far more records are entered than tsize allows for, for example in a city table created with 100 buckets, every bucket chain gets longer and each TAB_search has to compare more keys.

The table should raise its bucket count by itself as records are entered, as long as more buckets can still spread the keys. Search results, entry order, record pointers and a running TAB_first/TAB_next walk must stay as they are. tab_size and the index from TAB_key may change after TAB_enter. If memory for growing is short, TAB_enter should still succeed.

The bucket count is chosen once, in TAB_create, where each key gets an array of tsize heads and an array of tsize chain ends. TAB_enter links the new record into the insertion list, increments num_entry and returns, and it never compares num_entry with tab_size. TAB_key reduces the hash modulo tab_size, so the number of distinct buckets is fixed however many records arrive.

This matters because callers do not always know the final count. The city code creates city_tbl with 100 buckets in one place and with num_stats in another. With 100 buckets and 5000 records with distinct keys, a bucket holds 50 entries per key on average, and a search that finds nothing has to compare its key with all entries of the bucket. Asking callers for better guesses only moves the problem, whereas the table itself knows both numbers at the end of TAB_enter.

I want the check there, after the record is complete and counted. When num_entry divided by GROW_LOAD, which is 4, reaches tab_size, the arrays double. The 100-bucket table then grows at 400, 800, 1600 and 3200 records, so at 5000 records it has 1600 buckets and about 3 entries per bucket. Doubling also keeps the cost of moving entries small when it is spread over all calls of TAB_enter. Growing before the record is placed would be worse, because a call that then fails would already have changed the table.

Growth has a natural limit. The hash is taken modulo TAB_HASH_MOD, 35177, before it is reduced to a bucket, so buckets beyond that number can never be used. I therefore grow only while tab_size is below TAB_HASH_MOD. Starting from 100, the last step goes from 25600 to 51200, and the size stays there. The same limit keeps the doubled size far from integer overflow.

Doubling has a second advantage over picking some new size. Because the new size is a multiple of the old one, the entries of old bucket b can only go to bucket b or bucket b + old_size, and each new bucket receives entries from a single old bucket. If I move a chain from front to back, every new chain keeps its entry order. That preserves the rule in the opening comment that a search meets the oldest match first, and TAB_searches still returns duplicates in entry order.

It also means that moving entries needs no new chain entries. An old head slot is the first entry of its chain, so it always lands in an empty new bucket and is copied into that head slot. A chained entry either stays a chained entry or becomes the head of the other bucket, in which case its contents are copied and its own allocation is freed. move_entry tells the two cases apart by comparing the entry with its old head slot, whose index is the new bucket modulo old_size. The only memory that growing asks for is the new arrays.

The delicate part is the record list. It runs through the next pointers of the entries of the first key, and head_ptr, last_ptr and data_ptr point at such entries. Some of these entries change address during growth, so moving them bucket by bucket would leave stale pointers behind. For the first key I walk the record list instead, starting from head_ptr. The list is in insertion order, which is also the order within each chain, so the new chains come out right. Each moved entry is linked behind the previous one, and last_ptr is set at the end.

data_ptr needs its own care, because a caller may enter a record between TAB_first and TAB_next. While walking, I compare each entry with data_ptr before it is moved and point the cursor at the new address if they match. A null cursor matches no entry and stays null, so a finished walk stays finished. The data pointers are only copied, so whatever a caller has received from a search remains valid.

Running out of memory while growing is not an error for the caller, since the record is already in the table. grow_buckets therefore allocates the arrays for all keys before it touches the table. If one allocation fails, it frees what it got and returns, and the old buckets keep working with longer chains. The next TAB_enter simply tries again. I print no message, because nothing the caller asked for has failed. TAB_create needs the same pair of arrays, so both use alloc_buckets, and TAB_create keeps its own error path.

A small example shows the mechanics. Take a table with one key and tab_size 1, and enter "a", "b", "c" and "d", whose hashes are 97, 98, 99 and 100. At present all four sit in bucket 0, and TAB_key for "a" returns 0. With growth, the fourth call finds 4 / 4 >= 1 and doubles to 2 buckets. "b" and "d" are then in bucket 0, "a" and "c" in bucket 1, and TAB_key for "a" returns 1. The walk still gives a, b, c, d.

That changed index is the one thing a caller can observe besides tab_size, so the comments at TAB_create and TAB_key should say it. The city code goes through search, enter and the walk, and I know of no use of TAB_key there. The existing check of TAB_key for "KDEN" expects the hash without further reduction, so its table is probably at least 35177 buckets large and would not grow at all.

A test should create a table with a few buckets and two keys, enter several hundred records including duplicates, and check every record under both keys. It should compare the TAB_searches order for the duplicates and walk the whole table. It should also start a walk, enter enough records to trigger growth, and continue with TAB_next. A memory checker on the same test would catch a chained entry that is freed twice or not at all.

@@ -1,5 +1,6 @@
 // Multi-key hash table. Bucket heads live inside the per-key arrays; further entries of
 // a bucket are chained in entry order, so a search always meets the oldest match first.
+// The arrays double as records are entered; the order in the chains survives that.
 #include "table.hpp"
 
 #include <cstdarg>
@@ -9,6 +10,9 @@
 #include "mess.hpp"
 
 namespace {
+
+// Records per bucket at which TAB_enter doubles the bucket arrays.
+constexpr int GROW_LOAD = 4;
 
 unsigned hash_text(const char* key)
 {
@@ -86,6 +90,83 @@
     }
 }
 
+// Allocates the zeroed bucket arrays of one key. On false the caller frees whichever it got.
+bool alloc_buckets(int size, TAB_entry*& heads, TAB_entry**& ends)
+{
+    heads = static_cast<TAB_entry*>(std::calloc(static_cast<std::size_t>(size), sizeof(TAB_entry)));
+    ends = static_cast<TAB_entry**>(std::calloc(static_cast<std::size_t>(size), sizeof(TAB_entry*)));
+    return heads && ends;
+}
+
+// Moves an entry from the old buckets to the end of its new one and returns its new address.
+// tab_size is a multiple of old_size, so an old head always meets a free slot here and only
+// entries with an allocation of their own are ever chained or freed.
+TAB_entry* move_entry(TAB_table* tab, int keynum, TAB_entry* entry, const TAB_entry* old_heads, int old_size)
+{
+    const int bucket = TAB_key(tab, entry->key);
+    TAB_entry* slot = &tab->table[keynum][bucket];
+    if (slot->key) {
+        tab->chain_end[keynum][bucket]->link = entry;
+        slot = entry;
+    } else {
+        *slot = *entry;
+        if (entry != &old_heads[bucket % old_size]) std::free(entry);
+    }
+    slot->link = nullptr;
+    tab->chain_end[keynum][bucket] = slot;
+    return slot;
+}
+
+// Moves the key-1 entries along the record list, so that the list and its cursor follow them.
+void move_records(TAB_table* tab, const TAB_entry* old_heads, int old_size)
+{
+    TAB_entry* before = nullptr;
+    for (TAB_entry* entry = tab->head_ptr; entry;) {
+        TAB_entry* following = entry->next;
+        const bool at_cursor = entry == tab->data_ptr;
+        TAB_entry* moved = move_entry(tab, 0, entry, old_heads, old_size);
+        if (at_cursor) tab->data_ptr = moved;
+        if (before) before->next = moved;
+        else tab->head_ptr = moved;
+        before = moved;
+        entry = following;
+    }
+    tab->last_ptr = before;
+}
+
+// Doubles the buckets of every key. Without memory for that the table stays as it is.
+void grow_buckets(TAB_table* tab)
+{
+    const int old_size = tab->tab_size;
+    TAB_entry* heads[TAB_MAX_KEYS] = {};
+    TAB_entry** ends[TAB_MAX_KEYS] = {};
+    for (int k = 0; k < tab->numkey; ++k) {
+        if (alloc_buckets(old_size * 2, heads[k], ends[k])) continue;
+        for (int undo = k; undo >= 0; --undo) {
+            std::free(heads[undo]);
+            std::free(ends[undo]);
+        }
+        return;
+    }
+    tab->tab_size = old_size * 2;
+    for (int k = 0; k < tab->numkey; ++k) {
+        TAB_entry* old_heads = tab->table[k];
+        std::free(tab->chain_end[k]);
+        tab->table[k] = heads[k];
+        tab->chain_end[k] = ends[k];
+        if (k == 0) move_records(tab, old_heads, old_size);
+        for (int b = 0; k > 0 && b < old_size; ++b) {
+            TAB_entry* entry = old_heads[b].key ? &old_heads[b] : nullptr;
+            while (entry) {
+                TAB_entry* following = entry->link;
+                move_entry(tab, k, entry, old_heads, old_size);
+                entry = following;
+            }
+        }
+        std::free(old_heads);
+    }
+}
+
 bool valid_keynum(const TAB_table* tab, int keynum)
 {
     // keynum counts from 1, while table and chain_end are indexed from 0.
@@ -109,6 +190,7 @@
     for (TAB_entry**& ends : tab->chain_end) ends = nullptr;
 }
 
+// tsize is the bucket count to start with; TAB_enter raises it when the table fills up.
 // Returns 0, or -1 on a bad layout or no memory. TAB_clear runs first, so tab must already have
 // been set up by TAB_init, and any earlier records are dropped.
 int TAB_create(TAB_table* tab, int tsize, int dsize, int nkey)
@@ -119,9 +201,7 @@
     }
     TAB_clear(tab);
     for (int k = 0; k < nkey; ++k) {
-        tab->table[k] = static_cast<TAB_entry*>(std::calloc(static_cast<std::size_t>(tsize), sizeof(TAB_entry)));
-        tab->chain_end[k] = static_cast<TAB_entry**>(std::calloc(static_cast<std::size_t>(tsize), sizeof(TAB_entry*)));
-        if (!tab->table[k] || !tab->chain_end[k]) {
+        if (!alloc_buckets(tsize, tab->table[k], tab->chain_end[k])) {
             MESS_print(M_error, "TAB_create: Out of memory for %d buckets\n", tsize);
             // tab_size is still 0 here, so TAB_clear frees only the arrays and walks no buckets.
             TAB_clear(tab);
@@ -184,6 +264,8 @@
     else tab->head_ptr = first;
     tab->last_ptr = first;
     ++tab->num_entry;
+    // The hash is below TAB_HASH_MOD, so buckets beyond that number would stay empty.
+    if (tab->num_entry / GROW_LOAD >= tab->tab_size && tab->tab_size < TAB_HASH_MOD) grow_buckets(tab);
     return 0;
 }
 
@@ -256,7 +338,7 @@
 int TAB_key(TAB_table* tab, const char* key)
 {
     // Returns -1 for a null key or a table not yet created; otherwise a bucket from 0 to
-    // tab_size-1.
+    // tab_size-1. The bucket of a key can change whenever TAB_enter raises tab_size.
     if (!tab || !key || tab->tab_size < 1) return -1;
     return static_cast<int>(hash_text(key) % static_cast<unsigned>(tab->tab_size));
 }
